The Bonjour connection tests cover a device added by address and a device found for the first time, but not how a product reaches a device it already knows. connectToBonjourDevice takes an optional known port, and no test here passes one, so ignoring it or repeating the DNS-SD search would go unnoticed. Please cover two cases. An address given with a known port must be reached on that port even when the control port points elsewhere. A device found once must be reachable again, without new DNS-SD operations, from the address and port reported the first time. Keep the existing checks.

The found-device test calls connectToBonjourDevice with a BonjourInfo whose address text is empty. It plays the resolve and the host-name look-up through FakeBonjourEngine, and then checks that addressResolved reports "127.0.0.52" and the announced port. That is where it stops. The reported address and port exist so that the gallery entry can keep them for later connections, and this test never feeds them back into a connection.

The gap comes down to the second parameter of connectToBonjourDevice, knownPort, which defaults to 0. Its declared contract is that a device with an address text is reached at once, on knownPort when one is given and on the control port otherwise. The calls here leave the parameter at its default. If the connection dropped knownPort on its way to the link, a device announcing a port other than 9996 would open the first time and fail on every later visit. These tests would still pass.

I want two tests because they can fail for different reasons. The first isolates the choice between the two ports and needs no DNS-SD at all. The second follows the whole sequence of finding a device, keeping what was reported, closing and connecting again. If only the second existed, a failure would not tell me whether the reported values were wrong or the known port was ignored.

For the port choice, a single emulator would be a weak check. If the control port stayed at 9996, a wrong choice would only show up as a timeout. I prefer two emulators on the same address, 127.0.0.53, with the control port pointing at one and the known port naming the other. Both are then reachable, and the device name shows which one answered: fixture 0 calls itself "Stage Left" and fixture 2 calls itself "Truck Feed".

Suppose the control emulator listens on port 40001 and the other one on 40002. Calling connectToBonjourDevice with the address and 40002 should leave link()->port() at 40002 and the name at "Truck Feed". An implementation that ignored the known port would still open successfully, but with port 40001 and the name "Stage Left", so both checks would fail with a clear message. With today's tests the same mistake produces no failure, because 40002 is never passed. The operation count must also be 0, since an address was given.

For the second sequence, I start from an empty address, let DNS-SD answer with 127.0.0.54 and the emulator's port, and wait until the connection opens. Then I close it, copy the reported address into the same BonjourInfo with setAddressText, and pass the reported port to a new connection. I take both values from the addressResolved spy instead of repeating the constants, because that hand-over is exactly what the test is meant to exercise. After the second opening, engine.operationCount() should still be 2: the resolve and the look-up of the first connection. A connection that searched again would raise that count, or would hang waiting for an answer nobody queues.

The new sequence needs the same DNS-SD dialogue that the found-device test spells out inline. Copying it would leave two places that must agree on operation indices and byte order, so I move it into one helper, answerDnsSd, which takes the address and the port. The check that operation 0 asks for "Quessa Stage" and the "no host-name look-up" message move with it, so nothing is lost. The helper has to follow ipv4, since it calls that function. It returns void because ASSERT_TRUE requires that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing operation ends the test at once instead of letting it wait again for an opening that cannot come.

Timing needs some care. The spy inside opens only counts emissions after it is attached, so the helper must not run the event loop once the address record is queued. Its last statement is replyRecord, and the caller goes straight to opens, which is the order the found-device test already uses. Closing the first connection before making the second also matters, because I do not want the test to depend on the emulator serving two clients at the same time. The emulator probably accepts a new client after the old one leaves, since the transport is built to reconnect, but that is worth confirming when the test runs.

The fake engine's lifetime matters too. It is declared before any connection in each test, so it is destroyed after them, which fits the rule that engine calls are only swapped while no binding object exists. The new port test also moves the shared control port, and TearDown already restores it to QuessaProtocolClient::defaultPort, so no further cleanup is needed.

Three comments become inaccurate and should follow the tests. The one above kDevice speaks of both tests, the one in TearDown says only the first test moves the control port, and the file's opening comment describes a device given by address as always reached on 9996. I reword them to cover known ports and later connections. The connection code itself stays as it is, because its documented behaviour is what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The DNS-SD connection of a video-over-IP device: a device added by address
-// is reached on the control port (9996), a device found by DNS-SD first on
-// the port it announces (through the framework's fake DNS-SD engine).
+// is reached on the control port (9996) unless its port is known, a device
+// found by DNS-SD first on the port it announces (through the framework's
+// fake DNS-SD engine), and later on the address and port kept from then.
 #include "FakeBonjourEngine.h"
 #include "QuessaEmulatorTesting.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both tests use this service; the test checks only its name against what the fake engine is asked
+// All tests use this service; answerDnsSd checks only its name against what the fake engine is asked
 // to resolve.
 const BonjourDevice kDevice("Quessa Stage", "_pellomaris._tcp.", "local.");
 
@@ -28,7 +29,7 @@
     }
     void TearDown() override
     {
-        // The first test points the shared control port at its emulator, so it is restored here
+        // Some tests point the shared control port at an emulator, so it is restored here
         // for later tests.
         QuessaNetworkConnection::defaults().setControlPort(QuessaProtocolClient::defaultPort);
     }
@@ -49,6 +50,18 @@
     return QByteArray(reinterpret_cast<const char *>(&a), 4);
 }
 
+// Plays the DNS-SD side of finding kDevice at the address and port. Operation 0 is the resolve by
+// service name; its reply carries the host name and the port in network order. Operation 1 is the
+// address look-up for that host; its record supplies the address.
+void answerDnsSd(FakeBonjourEngine &engine, const char *address, uint16_t port)
+{
+    ASSERT_TRUE(waitFor([&] { return engine.operationCount() == 1; }));
+    EXPECT_EQ(engine.operation(0).name, "Quessa Stage");
+    engine.replyResolve(0, kDNSServiceErr_NoError, "quessa-stage.local.", htons(port));
+    ASSERT_TRUE(waitFor([&] { return engine.operationCount() == 2; })) << "no host-name look-up";
+    engine.replyRecord(1, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, 1, ipv4(address));
+}
+
 } // namespace
 
 TEST_F(QuessaBonjourTest, ADeviceAddedByAddressIsReachedOnTheControlPort)
@@ -67,6 +80,22 @@
     EXPECT_EQ(c.name(), "Stage Left");
 }
 
+TEST_F(QuessaBonjourTest, AKnownPortIsUsedInsteadOfTheControlPort)
+{
+    // Both emulators share the address, so the device's name tells which port was taken.
+    auto onControlPort = quessaEmulator(0, {}, "127.0.0.53");
+    auto onKnownPort = quessaEmulator(2, {}, "127.0.0.53");
+    QuessaNetworkConnection::defaults().setControlPort(static_cast<uint16_t>(onControlPort->port()));
+    const uint16_t knownPort = static_cast<uint16_t>(onKnownPort->port());
+    FakeBonjourEngine engine;
+    QuessaBonjourConnection c(nullptr, 0);
+    c.connectToBonjourDevice(BonjourInfo(kDevice, QStringLiteral("127.0.0.53")), knownPort);
+    EXPECT_TRUE(opens(c));
+    EXPECT_EQ(engine.operationCount(), 0);
+    EXPECT_EQ(c.link()->port(), knownPort);
+    EXPECT_EQ(c.name(), "Truck Feed");
+}
+
 TEST_F(QuessaBonjourTest, AFoundDeviceIsReachedOnTheAnnouncedPort)
 {
     auto emulator = quessaEmulator(2, {}, "127.0.0.52");
@@ -74,20 +103,37 @@
     FakeBonjourEngine engine;
     QuessaBonjourConnection c(nullptr, 0);
     QSignalSpy resolved(c.link(), &BlockProtocol::DeviceLink::addressResolved);
-    // An empty address makes the connection resolve the service first. Operation 0 is that resolve
-    // by service name; its reply carries the host name and the port in network order. Operation 1
-    // is the address look-up for that host.
+    // An empty address makes the connection resolve the service first. addressResolved then reports
+    // the address from the record together with the announced port.
     c.connectToBonjourDevice(BonjourInfo(kDevice, QString()));
-    ASSERT_TRUE(waitFor([&] { return engine.operationCount() == 1; }));
-    EXPECT_EQ(engine.operation(0).name, "Quessa Stage");
-    engine.replyResolve(0, kDNSServiceErr_NoError, "quessa-stage.local.", htons(port));
-    ASSERT_TRUE(waitFor([&] { return engine.operationCount() == 2; })) << "no host-name look-up";
-    // The record supplies the emulator's address, so addressResolved reports it together with the
-    // announced port.
-    engine.replyRecord(1, kDNSServiceFlagsAdd, kDNSServiceErr_NoError, 1, ipv4("127.0.0.52"));
+    ASSERT_NO_FATAL_FAILURE(answerDnsSd(engine, "127.0.0.52", port));
     EXPECT_TRUE(opens(c));
     ASSERT_EQ(resolved.count(), 1);
     EXPECT_EQ(resolved.at(0).at(0).toString(), QStringLiteral("127.0.0.52"));
     EXPECT_EQ(resolved.at(0).at(1).value<uint16_t>(), port);
     EXPECT_EQ(c.name(), "Truck Feed");
 }
+
+TEST_F(QuessaBonjourTest, AFoundDeviceIsReachedAgainWithoutDnsSd)
+{
+    auto emulator = quessaEmulator(2, {}, "127.0.0.54");
+    const uint16_t port = static_cast<uint16_t>(emulator->port());
+    FakeBonjourEngine engine;
+    BonjourInfo info(kDevice, QString());
+    QuessaBonjourConnection first(nullptr, 0);
+    QSignalSpy resolved(first.link(), &BlockProtocol::DeviceLink::addressResolved);
+    first.connectToBonjourDevice(info);
+    ASSERT_NO_FATAL_FAILURE(answerDnsSd(engine, "127.0.0.54", port));
+    ASSERT_TRUE(opens(first));
+    ASSERT_EQ(resolved.count(), 1);
+    first.close();
+    // The later connection gets exactly what the first one reported.
+    info.setAddressText(resolved.at(0).at(0).toString());
+    QuessaBonjourConnection again(nullptr, 0);
+    again.connectToBonjourDevice(info, resolved.at(0).at(1).value<uint16_t>());
+    EXPECT_TRUE(opens(again));
+    // Still the resolve and the look-up of the first connection.
+    EXPECT_EQ(engine.operationCount(), 2);
+    EXPECT_EQ(again.link()->port(), port);
+    EXPECT_EQ(again.name(), "Truck Feed");
+}
